When Zentrovia ends by itself during or just after start-up, the start-up tests should fail promptly and say how it ended and what it wrote to standard error. Today an early end is only noted behind the venue report, where a check can miss it.

startProgram already notices a program that is no longer running, but it records this by appending " (program ended early: " and the collected output to run.strVenueLine. The field therefore still begins with the program's own report. The cases probably compare only the start of that field, because the rest of the report can vary, so a program that reports its venue and then dies before showing a window would pass them. The text in err is also only what the wait loop collected. The loop stops once strVenueLine is set, so an error written after the report is not in the message.

The wait loop has a related weakness. Its condition looks only at the 15000 ms limit and at whether strVenueLine is empty. If the program ends without a report, waitForReadyRead returns at once for a process that is not running, and the loop spins until the limit. I add the process state to the condition. The pass in which the end is noticed still reads standard error and searches it, so a report written just before the end is not lost.

For the result itself, I could add a flag to Run and check it in each case, but a later case could forget that check. Replacing strVenueLine makes every comparison with the report's beginning fail, and the text explains why. The collected output already contains the report, so nothing is lost. The remaining standard error is read first. An exit code is meaningful only after a normal exit, so a crash is named as such instead.

Suppose the program writes "venue found: club 20871" and a newline, then exits with 255. Today the field is "venue found: club 20871 (program ended early: …)", which still starts like a good report. With the change it starts with "program ended early, exit code 255: ", followed by the output. If the program keeps running, the field keeps the plain report. The comment on strVenueLine has to mention the second meaning. The existing cases should pin down the normal path, provided the program does stay up, as they intend.

@@ -20,7 +20,9 @@
 
     struct Run
     {
-        QString strVenueLine; // the program's report of what its start-up found
+        // The program's report of what its start-up found; when the program ended by itself,
+        // how it ended and what it wrote instead.
+        QString strVenueLine;
         qint64 nElapsedMs = -1;
     };
 
@@ -37,7 +39,9 @@
         if (!program.waitForStarted(5000))
             return run;
         QByteArray err;
-        while (timer.elapsed() < 15000 && run.strVenueLine.isEmpty()) {
+        // A program that has ended reports nothing more: no need to wait for the time limit.
+        while (timer.elapsed() < 15000 && run.strVenueLine.isEmpty()
+               && program.state() == QProcess::Running) {
             program.waitForReadyRead(100);
             err += program.readAllStandardError();
             const int nAt = err.indexOf("venue found:");
@@ -53,8 +57,16 @@
         if (!program.waitForFinished(5000))
             program.kill();
         program.waitForFinished(2000);
-        if (!bRunning)
-            run.strVenueLine += QStringLiteral(" (program ended early: ") + QString::fromUtf8(err) + ')';
+        if (!bRunning) {
+            // Replaces the report, which the output repeats: a check of how the line starts
+            // must not pass for a program that found its venue and then ended.
+            err += program.readAllStandardError();
+            const QString strEnd = program.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(program.exitCode());
+            run.strVenueLine = QStringLiteral("program ended early, ") + strEnd + QStringLiteral(": ")
+                               + QString::fromUtf8(err);
+        }
         return run;
     }
 
